The SPEC of --categories cannot express a category value that contains a comma. A product such as "Pumps, Valves" is cut at its comma. The command line is then refused with the usage text, or the rest is silently taken as another pair if it looks like one. Users of the category dialog can choose such values, so tessform should be able to print their queries too. Let a comma within a value be written twice, as in Product=Pumps,, Valves, and describe this in the usage text. Specs that are accepted today must keep their meaning.

The loop in categoryFilter looks for the first comma in rest, takes everything before it as a pair and carries on behind it. It treats each comma as a separator, and SPEC has no way to say that a comma belongs to the value. The values are product names, document functions and document types, which are free text in DocumentRecord, so a comma in one of them is quite ordinary.

With the SPEC "Product=Pumps, Valves", rest.Find(',') gives 13, so the first pair is "Product=Pumps" and rest becomes " Valves". That second piece has no equals sign, so equals is -1 and the function returns false. The user gets the usage text, which says nothing about commas, and has no other spelling to try.

The other outcome is worse because it is silent. If the product is really called "Seals,Type=Manual", the loop reads a product "Seals" and a type "Manual", and both pass the checks. The tool then prints a filter for two categories although one value was meant. Such a name is unlikely, but it shows that the cause lies in the notation: the splitter has nothing that tells the two readings apart.

So the notation needs an escape, and I want one that leaves the meaning of every SPEC accepted today alone. A doubled comma has that property. In the present loop, the text behind the first comma of a doubled one starts with a comma, so rest.Left(0) gives an empty pair and the function returns false. No SPEC with two adjacent commas gets through today, and giving them a meaning takes nothing away from a working command line.

A backslash before the comma is the obvious alternative, but a backslash is an ordinary character in a value today, so a value that ends in one and is followed by another pair would change its meaning. Joining a piece without an equals sign onto the previous value needs no escape at all, yet it would turn a mistyped pair into part of a value and would still misread "Seals,Type=Manual". A separate option for one label and one value would avoid the problem, but it would give the tool two ways to choose categories.

I move the splitting into its own function, splitCategorySpec, which yields a list of label and value choices. Recognising a doubled comma means walking over the characters, and that walk mixed into the code that fills records would be hard to follow. categoryFilter then only turns each choice into a DocumentRecord, and its switch on CategoryIndexOfLabel keeps its three cases and its refusal of an unknown label.

The walk pairs commas from the left. At a comma it looks at the next character: if that is a comma too, it skips one and keeps the other, otherwise the pair ends. Three commas in a row are therefore a comma of the value followed by a separator, so "Product=Seals,,,Type=Manual" gives the product "Seals," and the type "Manual". CString's index operator throws outside its range, so the test for the end of the text has to come before the look at pos + 1.

With the new lines, "Product=Pumps,, Valves,Type=Manual" gives two choices. The first has the label "Product" and the value "Pumps, Valves", with the blank behind the comma kept, and the second is the type "Manual". The present lines refuse this SPEC at the second piece, which is empty. "Product=Pumps, Valves" with a single comma stays refused, because " Valves" is still a pair without an equals sign.

Some borders should stay where they are. One comma at the very end is accepted today, because rest is empty behind it and the loop stops, and the new loop stops there as well. An empty SPEC gives no choices and is refused, and so is a lone comma, whose pair is empty. The equals sign is looked for after the doubled commas have been reduced, and the first one still separates label from value, so a value may contain further equals signs. Since the splitter already returns false when it finds no pair, the check for empty records in categoryFilter has nothing left to catch and can go.

One consequence deserves to be stated plainly. "Product=A,,Function=B" is refused today and becomes a single product value "A,Function=B". Somebody who doubles a separator by accident gets a filter for an odd value instead of the usage text. Any use of the doubled comma carries that cost, and I accept it because the value shows up in the printed filter. The usage text and the comment at the top of the file must both state the rule, since without them nobody would find the notation.

What the dialog makes of a comma is its own affair. It offers the value as the document record holds it, and BuildFilter writes the filter from the chosen entries. It probably copies the comma through or quotes the value, and the tool should print whichever it does. That still has to be checked before a test fixes the exact output text. CategoryEntry also cuts a value to 49 bytes, so test values should be shorter than that.

A test should pin down a value with one doubled comma, the same value followed by a second pair, and the three-comma case where the value ends in a comma. It should also cover a value that begins with a comma, such as "Product=,,A", which becomes ",A". For the behaviour that must not move, it should check an ordinary SPEC with several pairs, the single comma at the end, and the refusals for an unknown label, an empty value and an empty SPEC.

@@ -1,8 +1,8 @@
 // tessform: prints the query that the browser's search form makes of the rows given on the
 // command line, or the query line of --line, through the program's own builders; --categories
-// chooses values in the category filter dialog, whose own filter is joined to the query. A query
-// the builders refuse is reported as "message ID: TEXT" on standard error (exit 1); a bad
-// command line exits 2.
+// chooses values in the category filter dialog, whose own filter is joined to the query, and a
+// comma within such a value is written twice. A query the builders refuse is reported as
+// "message ID: TEXT" on standard error (exit 1); a bad command line exits 2.
 #include "CategoriesDlg.h"
 #include "FormQuery.h"
 #include "QueryLine.h"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,40 +22,66 @@
     "                    [--row1 FIELD TERM] [--conn12 CONN] [--row2 FIELD TERM] [--conn23 CONN]\n"
     "                    [--row3 FIELD TERM] [--conn34 CONN] [--row4 FIELD TERM]\n"
     "  FIELD: text, title or number; CONN: AND, OR or NEAR\n"
-    "  SPEC: chosen values as Product=A,Function=B,Type=C,... (a category may come again)\n";
+    "  SPEC: chosen values as Product=A,Function=B,Type=C,... (a category may come again);\n"
+    "        a comma within a value is written twice, as in Product=A,,B\n";
 
 // What the command line asks for besides the form's rows.
 struct Options {
     bool lineMode = false;
     CString line;
     bool categories = false;
-    CString categorySpec;
+    CString categorySpec;   // as given, the commas within values still doubled
     bool filter = false;
 };
 
+// One pair of SPEC: the category's label and the chosen value, its commas no longer doubled.
+struct CategoryChoice {
+    CString label;
+    CString value;
+};
+
+// Splits SPEC into its pairs. A single comma ends a pair and a doubled one stands for a comma of
+// the text; they are paired from the left, so "Product=A,,,Type=B" chooses "A," and "B". One
+// comma may follow the last pair. False for a SPEC without pairs and for a pair that lacks its
+// label or its value.
+bool splitCategorySpec(const CString& spec, std::vector<CategoryChoice>& choices) {
+    const int length = spec.GetLength();
+    int pos = 0;
+    while (pos < length) {
+        CString pair;
+        for (; pos < length; ++pos) {
+            const char ch = spec[pos];
+            if (ch == ',') {
+                if (pos + 1 >= length || spec[pos + 1] != ',') break;
+                ++pos;   // the second comma of a doubled one
+            }
+            pair += ch;
+        }
+        ++pos;   // behind the comma that ended the pair
+        const int equals = pair.Find('=');
+        if (equals <= 0 || equals + 1 >= pair.GetLength()) return false;
+        choices.push_back({pair.Left(equals), pair.Mid(equals + 1)});
+    }
+    return !choices.empty();
+}
+
 // The category dialog's filter for the chosen values of SPEC: every pair is offered to the dialog
-// as a listed document's field and chosen. False for a SPEC that names no known category or
-// gives an empty value.
+// as a listed document's field and chosen. False for a SPEC that cannot be split into pairs or
+// names an unknown category.
 bool categoryFilter(const CString& spec, CString& filter) {
+    std::vector<CategoryChoice> choices;
+    if (!splitCategorySpec(spec, choices)) return false;
     CCategoriesDlg::RecordList records;
-    CString rest = spec;
-    while (!rest.IsEmpty()) {
-        int comma = rest.Find(',');
-        CString pair = comma < 0 ? rest : rest.Left(comma);
-        rest = comma < 0 ? CString() : rest.Mid(comma + 1);
-        int equals = pair.Find('=');
-        if (equals <= 0 || equals + 1 >= pair.GetLength()) return false;
-        CString value = pair.Mid(equals + 1);
+    for (const CategoryChoice& choice : choices) {
         auto record = std::make_unique<DocumentRecord>();
-        switch (CategoryIndexOfLabel(pair.Left(equals))) {
-        case 0: CopyField(record->ProductName, value); break;
-        case 1: CopyField(record->DocumentFunction, value); break;
-        case 2: CopyField(record->DocumentType, value); break;
+        switch (CategoryIndexOfLabel(choice.label)) {
+        case 0: CopyField(record->ProductName, choice.value); break;
+        case 1: CopyField(record->DocumentFunction, choice.value); break;
+        case 2: CopyField(record->DocumentType, choice.value); break;
         default: return false;
         }
         records.push_back(std::move(record));
     }
-    if (records.empty()) return false;
     CCategoriesDlg dlg(nullptr, &records);
     dlg.CollectCategories();
     for (CategoryEntry& entry : dlg.m_entries) entry.selected = 1;
